When someone mistypes a command or an option, the command line tool only says that the word is unknown and prints a usage line. Finding the right spelling then means reading through the help. The usage error should also name the closest spelling it knows. This should work for a misspelled command, a misspelled second word after "palette" or "recovery", a second word typed without its group, a misspelled global option, and a misspelled double-dash option of a command. When nothing is close, the output should stay as it is. Exit statuses must not change.

Every wrong command line in this program ends in wrongUsage, which prints a reason, one usage line and a pointer to the help. For an unknown command the reason is "unknown command " plus the first word, and the usage line is the general Synopsis. That tells the user that the word is wrong, but not which word is right. The program holds the right word in its Commands table at that moment and simply does not look for it.

The same weakness shows in three other places. An unknown global option is rejected with "unknown option " and the Synopsis. A group word with a bad second word gets a usage line that joins the valid choices, so the user has to scan that list. When a runner returns ExitWrongArguments, runCli prints the command's usage line, and for a command with many options that line is long while the misspelled option may differ by one letter.

I want one mechanism for all four cases: measure how far the typed word is from the words that are valid there, and pass the closest ones to wrongUsage as an optional fourth argument. Its default is an empty list, so the call sites for a missing folder after --home and for a missing command keep compiling and keep their output.

For the distance I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the command names are short. With plain insertions, deletions and substitutions, "dmup" is two steps from "dump", and a limit that admits two steps on a four-letter word would also admit unrelated words. Counting the swap as one slip keeps the limit tight and still catches a very common typing error.

The limit is a third of the typed length, rounded down, but at least one. So "dmup" may differ by one slip and "pallete" by two. Only the candidates with the fewest slips are kept, and each is kept once, because the first words of the table repeat for every member of a group. A word such as "frob" is more than one slip from everything, so it gets no suggestion and its output stays exactly as it is now.

The candidates should come from text that already exists, so that nobody has to maintain a second list. Commands come from the table. The double-dash options of a command can be read out of its arguments string, because each one starts with two dashes and ends at a space, a bar, a closing bracket or the end of the string. The same scan works on the Options help text for the global options. A table of global options with handlers would be the alternative, but it would mean rewriting the option loop and the help layout for no visible gain, and this feature needs only the names.

An unknown command needs a little more than one comparison. The first word may be a bare second word, as in "list", which belongs to both "palette list" and "recovery list". An exact match of that kind is the strongest hint, so it comes first and returns every command that has the word. Otherwise I compare the first word with the first words of the table. If the closest one is a group and the next argument resembles one of its members, I suggest the full two-word name; if not, I suggest the group word alone.

The word "help" is handled in runCli and has no row in the table, so I add it to the first words by hand; "hlep" then leads to 'help'. There is one trap: "help help" drops the leading word and leaves "help" as the unknown command. Suggesting the very word that was just rejected would be silly, so "help" is left out of the candidates when it is what was typed.

Take "dmup sheet.vrx" as an example. Today it prints "unknown command dmup", the Synopsis usage line and the pointer to --help. With the change, the line "Did you mean 'dump'?" stands between the reason and the usage line. For "pallete dump Basic", the first word is two slips from "palette", which is exactly the limit for seven letters, and "dump" matches a member with no slips, so the suggestion is 'palette dump'.

Options follow the same path with small differences. For a global option I compare only the part before an equals sign, so "--hom=DIR" is one slip from "--home" and is suggested. A word such as "--force=1" has the right name but an unaccepted form; its name matches with zero slips, so the user is pointed to plain '--force', which is useful. A single leading dash also works here, since "-home" lacks just one character.

For a command's own options, the runner has already printed its reason through usageError, and at least some runners use that for a word they do not expect. I do not know at that point which argument the runner objected to, so I look for the first argument that starts with two dashes, is not an option on the command's usage line, and resembles one that is. With "render a.vrx -o a.png --qualty 90", a refusal by the runner is then followed by "Did you mean '--quality'?". I skip single-dash words here, because "-1" is one slip from "-o" and would produce nonsense for a negative number.

An argument whose name is right, with or without an equals sign, is passed over, so an error about a bad value does not lead to a pointless suggestion of the same option. The check runs only when the status is ExitWrongArguments, so a command that succeeds or fails on a file never reaches it. The exit status still comes from the single return in wrongUsage, which remains ExitUsage.

Lifetimes deserve a thought, because the suggestions are string_view values. Each one points into the Commands table, the Options text or a string literal, all of which live for the whole program. The typed words are only read during the comparison and never stored in the result. The three rows of the distance calculation are rotated with std::swap, so I include the utility header.

Tests should pin down the suggestion line for one case of each kind: "dmup", "palette lst", "list" with its two answers joined by "or", "--hom=DIR", and a misspelled option that a runner refuses. They should also check that "frob" and "palette frob" produce no suggestion line, that an empty first argument is still just an unknown command, that "help help" does not suggest itself, and that the exit status is ExitUsage throughout.

@@ -5,7 +5,8 @@
  * such as "palette" into a help list or a usage error. Only then is a CliContext built, and
  * started unless the command is marked as needing no program folder. A runner that returns
  * ExitWrongArguments (through usageError) gets the command's usage line printed and exit status
- * ExitUsage; other statuses pass through unchanged.
+ * ExitUsage; other statuses pass through unchanged. A usage error caused by a mistyped command or
+ * option also names the closest spellings, which are taken from the table and the help text.
  */
 #include "cli/commands.h"
 
@@ -26,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -181,6 +183,21 @@
     "Exit status: 0 success, 1 wrong usage (or a palette name refused), 2 a file could not be\n"
     "read or written.\n";
 
+// The "--" options a usage or help text names, in its order: "[--medium|--high] [--page K]" gives
+// --medium, --high and --page. One named twice is listed twice.
+std::vector<std::string_view> optionsIn(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    std::size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" |]", start);
+        found.push_back(text.substr(start, end - start));
+        // From npos, after an option that ends the text, find gives npos again.
+        start = text.find("--", end);
+    }
+    return found;
+}
+
 // For example "tavelin-cli [--home DIR] palette dump NAME"; a command without arguments, such as
 // "palette list", gets no trailing space.
 std::string usageLine(const CliCommand& command)
@@ -248,6 +265,12 @@
     return command.name.substr(0, command.name.find(' '));
 }
 
+// The second word of a group's command ("dump" of "palette dump"); empty for a one-word command.
+std::string_view memberWord(const CliCommand& command)
+{
+    return command.name.substr(std::min(command.name.size(), groupOf(command).size() + 1));
+}
+
 // The command the first one or two words name ("dump", "palette dump"), or null.
 const CliCommand* findCommand(const std::vector<std::string>& args)
 {
@@ -272,6 +295,110 @@
     return found;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the table whose entry (i, j) is the slips between the first i letters of a and the
+    // first j of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest slips from `typed`, each once; empty when even those have more
+// slips than a third of the typed letters (one slip is always allowed).
+std::vector<std::string_view> closestTo(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The full names of the group's commands whose second word is closest to `typed`.
+std::vector<std::string_view> membersLike(const std::vector<const CliCommand*>& group, std::string_view typed)
+{
+    std::vector<std::string_view> words;
+    for (const CliCommand* member : group)
+        words.push_back(memberWord(*member));
+    const std::vector<std::string_view> closest = closestTo(typed, words);
+    std::vector<std::string_view> found;
+    for (const CliCommand* member : group)
+        if (std::find(closest.begin(), closest.end(), memberWord(*member)) != closest.end())
+            found.push_back(member->name);
+    return found;
+}
+
+// What an unknown command was probably meant to be; args must not be empty.
+std::vector<std::string_view> commandsLike(const std::vector<std::string>& args)
+{
+    std::vector<std::string_view> found;
+    std::vector<std::string_view> firstWords;
+    for (const CliCommand& command : Commands) {
+        const std::string_view member = memberWord(command);
+        if (!member.empty() && member == args[0])
+            found.push_back(command.name);
+        firstWords.push_back(groupOf(command));
+    }
+    // A second word without its group: "list" gives "palette list" and "recovery list".
+    if (!found.empty())
+        return found;
+    // "help" has no row in the table. After `help help` it is itself the unknown command.
+    if (args[0] != "help")
+        firstWords.push_back("help");
+    for (const std::string_view word : closestTo(args[0], firstWords)) {
+        // "pallete dump" gives "palette dump"; "pallete" alone, or with a strange second word,
+        // gives "palette".
+        std::vector<std::string_view> members;
+        if (args.size() > 1)
+            members = membersLike(groupCommands(word), args[1]);
+        if (members.empty())
+            members.push_back(word);
+        found.insert(found.end(), members.begin(), members.end());
+    }
+    return found;
+}
+
+// The options of the command closest to the first mistyped "--" option among its arguments. Words
+// with a single dash are passed over: "-1" may be a number, and is one slip from "-o".
+std::vector<std::string_view> optionsLike(const CliCommand& command, const std::vector<std::string>& args)
+{
+    const std::vector<std::string_view> known = optionsIn(command.arguments);
+    for (const std::string& arg : args) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::vector<std::string_view> closest = closestTo(name, known);
+        if (!closest.empty())
+            return closest;
+    }
+    return {};
+}
+
 // One command: its usage line and what it does; a group: each command's usage line, then the list.
 void printCommandHelp(std::span<const CliCommand* const> commands)
 {
@@ -291,12 +418,22 @@
         printEntry(std::cout, *command);
 }
 
-// A wrong command line: the reason, one usage line and where to read more.
-int wrongUsage(const std::string& reason, const std::string& usage, const std::string& helpCommand)
+// A wrong command line: the reason, what was probably meant (when `suggestions` has any), one usage
+// line and where to read more.
+int wrongUsage(const std::string& reason, const std::string& usage, const std::string& helpCommand,
+               const std::vector<std::string_view>& suggestions = {})
 {
     // runCli passes an empty reason after usageError, which has already printed the reason.
     if (!reason.empty())
         std::cerr << Program << ": " << reason << "\n";
+    // For example "Did you mean 'palette list' or 'recovery list'?".
+    const char* lead = "Did you mean '";
+    for (const std::string_view suggestion : suggestions) {
+        std::cerr << lead << suggestion << "'";
+        lead = " or '";
+    }
+    if (!suggestions.empty())
+        std::cerr << "?\n";
     std::cerr << "Usage: " << usage << "\n"
               << "Try '" << Program << " " << helpCommand << "' for more information.\n";
     return ExitUsage;
@@ -360,7 +497,10 @@
             args.erase(args.begin());
             continue;
         }
-        return wrongUsage("unknown option " + args[0], std::string(Synopsis), "--help");
+        // Only the name is compared, so "--hom=DIR" is still close to "--home".
+        const std::string typed = args[0].substr(0, args[0].find('='));
+        return wrongUsage("unknown option " + args[0], std::string(Synopsis), "--help",
+                          closestTo(typed, optionsIn(Options)));
     }
     if (args.empty())
         return wrongUsage("no command given", std::string(Synopsis), "--help");
@@ -382,7 +522,7 @@
         // without a valid second word.
         const std::vector<const CliCommand*> group = groupCommands(args[0]);
         if (group.empty())
-            return wrongUsage("unknown command " + args[0], std::string(Synopsis), "--help");
+            return wrongUsage("unknown command " + args[0], std::string(Synopsis), "--help", commandsLike(args));
         // A group without one of its commands: `palette`, `palette --help`, `palette frob`.
         if (asksForHelp(args)) {
             printCommandHelp(group);
@@ -398,7 +538,8 @@
         const std::string reason =
             args.size() > 1 ? args[0] + " has no command " + args[1] : args[0] + " needs a command";
         return wrongUsage(reason, std::string(Program) + " [--home DIR] " + args[0] + " " + choices + " ...",
-                          args[0] + " --help");
+                          args[0] + " --help",
+                          args.size() > 1 ? membersLike(group, args[1]) : std::vector<std::string_view>());
     }
 
     // A one-word command matched args[0] itself; otherwise both words named it and both are
@@ -419,10 +560,11 @@
     if (command->usesProgramFolder && !context.start(home))
         return ExitFile;
     const int status = command->run(context, rest);
-    // The runner has printed the reason with usageError; here only the usage line and the help
-    // hint follow.
+    // The runner has printed the reason with usageError; here the likely spelling of a mistyped
+    // option, the usage line and the help hint follow.
     if (status == ExitWrongArguments)
-        return wrongUsage("", usageLine(*command), std::string(command->name) + " --help");
+        return wrongUsage("", usageLine(*command), std::string(command->name) + " --help",
+                          optionsLike(*command, rest));
     return status;
 }
 
